The read-ahead says nothing about what it does. When fewer worker threads start than were asked for, the reason is lost. When a file was not planned or not yet begun, the caller just reads it itself, and planned files are dropped without a word. A slow search therefore cannot be explained. Setting the environment variable READ_AHEAD_TRACE to a non-empty value should report on standard error the threads started, failures to start them or to read a file, files dropped, files taken and the wait for them, files left to the caller, and what remained at the end. Without it, nothing is printed and results stay as they are.

The read-ahead is built to fail quietly, and that is right for the report but poor for anyone who has to explain a slow search. The constructor catches every exception from making its threads and carries on with those it has. The comment there explains why this is safe, but the exception itself is discarded. A process that hits a thread limit therefore runs slower, and nothing says so.

The same silence covers `take`. It returns false when the file is not among the jobs, and it also returns false when the file is there but `job.started` is false. To the caller both mean that it must read the file itself, but they have different causes. The first means that the plan did not foresee the file, foresaw it under another language, or no longer holds it because it was already taken or dropped. The second means that the workers had not reached it. When the job was started, `take` may block in `changed_.wait`, and the length of that wait is not recorded either.

Dropped work is the third blind spot. `dropFront` removes jobs whatever their state, so a file that a worker has fully normalized disappears exactly like one that nobody touched. `stop` clears whatever is left in the same way. Wasted reading is the natural price of guessing ahead, but today there is no way to see how much of it a given search pays.

I want an opt-in trace on standard error, switched by the environment variable READ_AHEAD_TRACE. A field in the settings record or a command-line option would be the more visible route, but it would draw the record, the option parsing and perhaps the settings dump into something that only serves diagnosis. Standard error also matters, because the report may go to standard output and must not gain a line. The variable is read once, into a function-local static, whose initialization is safe even when a worker is the first to ask.

I considered keeping counters and printing one summary, which would be shorter to read. Counters belong to one `ReadAhead` object, though, so they would need new members in the class, and process-wide counters would mix the numbers if more than one object exists. One line per event needs no state, and it also names the path, which a total cannot do. The lines share the prefix "read-ahead: ", so they can be filtered or counted with ordinary tools.

The trace must not introduce failures of its own. `dropFront` and `stop` do bookkeeping that should not start throwing, and the catch block in `work` may be running because memory ran out. An exception thrown from that block would leave the thread function and end the process. I therefore print with `std::fprintf` from existing C strings and build no `std::string` for a message. `traceException` rethrows the current exception inside its own try block and catches everything, so the exception does not escape it.

In `work`, the order inside the catch block matters a little. The result is reset and `std::current_exception()` is stored first, and only then is the failure traced. What the caller receives is thus settled before any output happens. The trace also covers a case that is otherwise lost entirely: a worker fails on a file whose job is dropped in the meantime, so the stored exception is never rethrown to anyone.

Take a constructor asked for 8 threads where making the third one throws. Under the present lines `workers_` holds 2 threads, the exception is swallowed, and the search continues without a word. Under the new lines the behaviour is the same, but with the variable set there are two messages. The first says that starting a thread failed and gives the text of `what()`, and the second begins "read-ahead: 2 of 8 threads started" and adds the limit on files ahead.

Take next three planned C++ files, `/src/a.cpp`, `/src/b.cpp` and `/src/c.cpp`, where the first is done, the second is being read and the third is not begun. A call to `take` for the third returns false today, after dropping the other two silently. With the trace on it still returns false, but it prints "dropped /src/a.cpp, already read", then "dropped /src/b.cpp, being read", then "/src/c.cpp not begun, left to the caller", each behind the prefix. That shows at once that one finished file and one file in progress went to waste.

The message for an unplanned file includes the language number, because a job matches only when both path and language agree. Without the number, a file planned under one language and asked for under another would look like a contradiction in the trace. When there are no workers at all, `take` finds nothing and prints nothing per file; the constructor's line already says that 0 threads started. `stop` prints its line only while `workers_` is not empty, so a second call, as from the destructor after an explicit stop, does not repeat it.

There is a cost to accept. The messages in `dropFront` and `take` are written while the mutex is held, so a traced run can delay the workers slightly and its waiting times are somewhat pessimistic. Copying the states out to print them later would need allocation or more code in the path being observed. Without the variable, the cost is a test of a static flag at each of these points and two readings of `steady_clock` for each file taken from a worker, which is small beside reading that file.

The checks that already exercise planning, passing over files and taking them should hold as they stand, since return values, the bookkeeping of `windowsAhead_` and the moved results are unchanged. A new test would have to set the variable before the process first asks for it, because the answer is kept. It is probably best run as a separate process with standard error captured. It should pin down that a dropped file, an unplanned file and a file taken from a worker each give their line, and that nothing is printed when the variable is unset or empty. Exact waiting times should not be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,31 @@
   if (!S_ISREG(st.st_mode))
     return "not a regular file";
   return std::strerror(openErrno != 0 ? openErrno : EIO);
+}
+
+// Whether to tell on the standard error what the read-ahead does, so that a slow search can be
+// explained: when the environment variable READ_AHEAD_TRACE is set and not empty. The report
+// never depends on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("READ_AHEAD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces the exception being handled, which `doing` something to `what` threw. Builds no string,
+// since memory may be what ran out. REQUIRES: called from a catch block.
+void traceException(const char* doing, const char* what) {
+  if (!tracing())
+    return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "read-ahead: %s %s failed: %s\n", doing, what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "read-ahead: %s %s failed: unknown exception\n", doing, what);
+  }
 }
 
 }  // namespace
@@ -63,7 +91,11 @@
   } catch (...) {
     // Fewer threads (out of resources or memory): the ones made share the work, and with none
     // the reader reads every file itself, as it would with no read-ahead at all.
-  }
+    traceException("starting", "a thread");
+  }
+  if (tracing())
+    std::fprintf(stderr, "read-ahead: %zu of %u threads started, at most %zu files ahead\n",
+                 workers_.size(), threads, maxFilesAhead_);
 }
 
 ReadAhead::~ReadAhead() {
@@ -78,6 +110,13 @@
   changed_.notify_all();
   for (std::thread& worker : workers_)
     worker.join();
+  if (tracing() && !workers_.empty()) {
+    // No worker runs any more, so every job begun is done.
+    const auto finished = static_cast<size_t>(std::count_if(
+        jobs_.begin(), jobs_.end(), [](const Job& job) { return job.done; }));
+    std::fprintf(stderr, "read-ahead: stopped, %zu files read but not taken, %zu not begun\n",
+                 finished, jobs_.size() - finished);
+  }
   workers_.clear();
   jobs_.clear();
   windowsAhead_ = 0;
@@ -106,8 +145,13 @@
 
 void ReadAhead::dropFront(size_t n) {
   for (; n > 0; --n) {
-    if (jobs_.front().result.buffer)
-      windowsAhead_ -= jobs_.front().result.buffer->windows.size();
+    const Job& job = jobs_.front();
+    if (tracing()) {
+      const char* state = job.done ? "already read" : job.started ? "being read" : "not begun";
+      std::fprintf(stderr, "read-ahead: dropped %s, %s\n", job.file.path.c_str(), state);
+    }
+    if (job.result.buffer)
+      windowsAhead_ -= job.result.buffer->windows.size();
     jobs_.pop_front();
   }
 }
@@ -119,16 +163,28 @@
   size_t i = 0;
   while (i < jobs_.size() && (jobs_[i].file.path != path || jobs_[i].file.language != language))
     ++i;
-  if (i == jobs_.size())
+  if (i == jobs_.size()) {
+    if (tracing())
+      std::fprintf(stderr, "read-ahead: %s (language %u) not planned, left to the caller\n",
+                   path.c_str(), static_cast<unsigned>(language));
     return false;
+  }
   // Files planned before this one were not read after all.
   dropFront(i);
   Job& job = jobs_.front();
   const bool found = job.started;
   if (found) {
+    const auto asked = std::chrono::steady_clock::now();
     changed_.wait(lock, [&job] { return job.done; });
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - asked;
+    if (tracing())
+      std::fprintf(stderr, "read-ahead: took %s after waiting %.3f ms\n", path.c_str(),
+                   waited.count());
     windowsAhead_ -= job.result.buffer ? job.result.buffer->windows.size() : 0;
     result = std::move(job.result);
+  } else if (tracing()) {
+    std::fprintf(stderr, "read-ahead: %s not begun, left to the caller\n", path.c_str());
   }
   jobs_.pop_front();
   lock.unlock();
@@ -168,6 +224,8 @@
     } catch (...) {
       result = LexedFile();
       result.error = std::current_exception();
+      // The job may be dropped before anyone takes it, and the error with it.
+      traceException("reading", file.path.c_str());
     }
     lock.lock();
     // The job may have been dropped meanwhile (re-planned, or passed over): then so is its result.
